exchangeText and exchangeRequest copy a full answer into a string of their own before parsing it. In addition, exchangeRequest and an IntParamRequest whose names are too long for its buffer hand over unframed text. Full answers should be parsed where the connection received them, and both kinds of request should be framed before they are sent, so that large calls avoid these copies. Results, error codes and request texts must stay as they are. It is acceptable that other threads' exchanges wait during the parse, and that a connection already known to be broken is not tried.

exchangeText declares a local std::string, has exchangeForText fill it, and then passes that string to parseJsonText. The string has no other use: it is built, read once by the parser and destroyed. exchangeRequest goes through exchangeText, so it pays the same price. It also turns the request into a separate text first, and that text has no room in front for a frame header.

The means to avoid this already exist. withAnswerText runs a callback on the answer where the connection received it, with the session mutex held, and FrameText turns a text into a complete frame if the caller owns kFrameHeaderBytes in front of it. IntParamRequest already uses FrameText for a text that fits its buffer. When the text does not fit, longer_ receives the plain requestText result and text_ refers to it unframed. The same class therefore gives a framed or an unframed text depending on the length of the names.

I want one helper that sends a TerminatedText and parses the answer inside the withAnswerText callback, and I want exchangeText and exchangeRequest both to end in it. Two more small helpers cover the framing. One starts a string with kFrameHeaderBytes zero bytes, and the other frames whatever follows those bytes. exchangeRequest can then call request.write on the prepared string, because that function appends the compact text, and no intermediate string is needed.

I considered moving exchangeForText onto the same path, but its callers want to own the text after the call, so a copy would be needed there anyway. For a long answer the transport can probably hand its string over without copying, and reading in place would lose that. I leave it alone. exchangeText also keeps sending its argument unframed, since the caller's std::string has no spare bytes in front and making room would mean copying the request.

The cost of this approach is that the parse runs under the session mutex, so another thread that wants to exchange waits until the document is built. I accept that because the answer is only valid until the callback returns, and parsing outside the lock would require exactly the copy I want to avoid. To keep the locked part short, the callback fills a local JsonHandle, and the move into *answer happens afterwards. If *answer held a large document before the call, it is freed without the lock.

Lifetime is the point to be careful about. The parsed document must not refer to the answer text, because that text is gone once the callback returns. The document model copies names and strings into its own values, so moving the handle out is safe. On the request side, the framed text points into the local string of exchangeRequest, which lives until the exchange has returned. In IntParamRequest it points into longer_, which is a member, and this is the same reason as before for deleting the copy constructor.

Failures have to look the same. withAnswerText refuses a request of kMaxFrameBytes or more with VelmoraErrorBadArgument, and it compares the size of the text without the header, so the header bytes do not shift the limit. It reports VelmoraErrorHostUnreachable when the callback never runs. An answer without any text is the one case it does not cover, because the callback would run and the parser would give the invalid value. The callback therefore tests for empty text itself and fails with VelmoraErrorHostUnreachable. In all these cases *answer keeps its old value. withAnswerText also skips a connection that is known to be broken. The old path probably ends in the same error after trying to send, but that still has to be checked in the session code.

Take a request whose text is {"method":"M"}, which is 14 characters long. Today exchangeRequest produces a 14-character string, and the TerminatedText made from it would report framed() as false. With the new lines the string is 18 characters long, the text starts at offset 4 with size 14, and framed() is true. The view of the text is identical, so the host receives the same request.

For the answer {"result":[1,2],"errorCode":0}, the present lines hold all of it in answerText while parseJsonText builds the document. The new lines give parseJsonText the pointer and size of the received bytes and build the same document. An answer such as {"result": that breaks off still yields the invalid value and a return of true, because only empty text counts as no answer.

An empty request text is a corner worth a thought, since an invalid JsonHandle writes nothing. The prepared string then holds just the header bytes, and indexing it at its size refers to its terminating 0. FrameText only writes a 0 there, which std::string allows.

Tests should pin down that an IntParamRequest with an overlong method name gives a text whose framed() is true and whose view equals requestText. They should also check that exchangeRequest returns a nested answer intact after a second exchange has reused the connection's buffer. Finally, an empty answer should give false with VelmoraErrorHostUnreachable and leave the caller's handle unchanged.

@@ -1,11 +1,16 @@
 /*
- * Carries a request to the host and turns the answer into what the calls read. Full answers go
- * through the session's exchange and a JSON parse. exchangeShort reads only result and errorCode
- * from the answer text while the session lock holds it. IntParamRequest writes small requests into
- * its own buffer, and readBoolAnswer turns either kind of answer into a last error and a return
- * value.
+ * Carries a request to the host and turns the answer into what the calls read. Answers are read
+ * where the connection received them, while the session lock holds them: exchangeText and
+ * exchangeRequest parse the whole text, exchangeShort reads only result and errorCode.
+ * exchangeForText hands the text out instead, for calls that look it up before parsing it.
+ * exchangeRequest and IntParamRequest write a request behind room for its frame's header, so that
+ * it goes out from where it lies; IntParamRequest keeps small ones in its own buffer.
+ * readBoolAnswer turns either kind of answer into a last error and a return value.
  */
 #include "api/exchange.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/hot.h"
 #include "json/json_text.h"
@@ -13,6 +18,35 @@
 #include "transport/pipe_stream.h"
 
 namespace sdk {
+
+namespace {
+
+// The start of a framed text: room for the frame's header. What is appended to it is the text.
+std::string startFramedText() { return std::string(kFrameHeaderBytes, '\0'); }
+
+// Frames the text appended since startFramedText. The result points into *bytes, which must stay
+// in place and unchanged for as long as the result is used.
+TerminatedText finishFramedText(std::string* bytes) {
+  return FrameText(&(*bytes)[kFrameHeaderBytes], bytes->size() - kFrameHeaderBytes);
+}
+
+// Sends the request and parses the answer where the connection received it, with no copy of its
+// text. *answer changes only on success.
+bool exchangeAndParse(TerminatedText requestText, JsonHandle* answer) {
+  JsonHandle parsed;
+  const bool answered = withAnswerText(requestText, [&parsed](std::string_view answerText) {
+    // An answer without text counts as none, as it does in exchangeForText.
+    if (answerText.empty()) return fail(VelmoraErrorHostUnreachable, false);
+    // The document holds copies of its names and strings, so it outlives answerText.
+    parsed = parseJsonText(answerText.data(), answerText.size());
+    return true;
+  });
+  // Moved only here, so that a large old value of *answer is freed without the session lock.
+  if (answered) *answer = std::move(parsed);
+  return answered;
+}
+
+}  // namespace
 
 bool exchangeForText(const std::string& requestText, std::string* answerText) {
   // The bound is exclusive: a request of exactly kMaxFrameBytes bytes is refused too.
@@ -24,10 +58,8 @@
 }
 
 bool exchangeText(const std::string& requestText, JsonHandle* answer) {
-  std::string answerText;
-  if (!exchangeForText(requestText, &answerText)) return false;
-  *answer = parseJsonText(answerText);
-  return true;
+  // Not framed: the caller's string has no room before its text.
+  return exchangeAndParse(requestText, answer);
 }
 
 LUMSDK_HOT bool exchangeShort(TerminatedText requestText, ShortAnswer* answer) {
@@ -63,18 +95,22 @@
   // One byte kept for the 0 after the text.
   const size_t size =
       writeRequestText(start, sizeof bytes_ - kFrameHeaderBytes - 1, method, member, value);
-  // A size of 0 means the text did not fit. longer_ then holds it and text_ points there, which is
-  // why copying is deleted.
+  // A size of 0 means the text did not fit. longer_ then holds the header's room and the text, and
+  // text_ points there, which is why copying is deleted. Either way the text is framed.
   if (size > 0) {
     text_ = FrameText(start, size);
   } else {
-    longer_ = requestText(method, member, value);
-    text_ = longer_;
+    longer_ = startFramedText();
+    longer_ += requestText(method, member, value);
+    text_ = finishFramedText(&longer_);
   }
 }
 
 bool exchangeRequest(const JsonHandle& request, JsonHandle* answer) {
-  return exchangeText(toJsonText(request), answer);
+  // Written straight behind the header's room, so that the text is composed only once.
+  std::string bytes = startFramedText();
+  request.write(bytes);
+  return exchangeAndParse(finishFramedText(&bytes), answer);
 }
 
 JsonHandle makeRequest(const char* method) {
